The member path in a decoding error puts a dot in front of whatever the object key is. Map keys come from the wire, so a key such as "EUR.USD" reads like two members, an empty key leaves a bare dot, and a key holding a NUL cuts off the rest of the message, reason included. Keys that are empty or contain dots, brackets, quotes, backslashes, spaces or control characters should appear bracketed, quoted and escaped, as in ["EUR.USD"]. Keys longer than 64 bytes should be visibly shortened. Other keys must keep today's dotted form.

A DecodingError is useful for one thing, which is telling whoever debugs a reply which member broke the rules. The path is built from the inside out: throwMissing starts it with a key and a reason, and each enclosing level calls rethrowWithin to put its own step in front. Both functions make an object step by joining "." and the raw key. That works as long as the key looks like an identifier, and nothing in these lines makes sure that it does.

For record members the assumption holds, because the names are written in our own code. CandleReply, for instance, passes the literal "data". The map decoder is different: it hands rethrowWithin whatever key the JSON object carried, so the step is text from outside. Instrument symbols are a likely kind of map key, and a symbol may well contain a dot.

Take a map entry "EUR.USD" whose record lacks its bid member. Today throwMissing produces ".bid: required member missing or null", and rethrowWithin turns it into ".EUR.USD.bid: required member missing or null". A reader cannot tell whether that is a key "EUR.USD" holding bid or an object EUR holding an object USD. With the new step the same failure reads ["EUR.USD"].bid: required member missing or null, which has one reading.

The NUL case is worse than ambiguous, because it loses information. JSON allows \u0000 in a key, and DecodingError::what() returns a C string. For a key made of a, NUL and b, the present message effectively ends at ".a". The next rethrowWithin up the chain reads error.what() again, so the inner path and the reason are dropped for good. Written as an escape, the step becomes ["a\u0000b"], and the inner path and reason after it survive every further level.

I want the common paths to stay byte for byte as they are, since existing tests may compare them. So isPlainPathKey decides first, and a plain key still gives "." plus the key. The characters that make a key not plain are the ones that confuse the path itself: the dot, both brackets, the double quote and the backslash, along with the space, the control characters below it and DEL. An empty key is not plain either, because a lone dot names nothing.

Hyphens, slashes, colons and non-ASCII letters stay in the dotted form. "BTC-USD" and "BTC/USD" are perfectly readable after a dot, and quoting them would change messages for no gain. The colon deserves a thought, because the reason in throwMissing begins with a colon and a space. A key can only imitate that pair by containing a space, and a space already forces the quoted form, so a colon alone does no harm.

The quoted form borrows the bracket that the index overload already uses. That overload writes a number between brackets, as in [3], while a key is always wrapped in double quotes inside them, so an object key "3" cannot be mistaken for an element index. It stays .3, because a digit is plain. I prefer this to escaping the dot with a backslash inside the dotted form, which would still need some answer for empty keys and would read like nothing a programmer knows.

Another possibility is to let nlohmann serialise the key through dump(), which yields a quoted and escaped string. I decide against it. Its default error handler throws its own exception type on ill-formed UTF-8, and raising a second kind of failure while reporting the first is a bad trade for a few lines. It also leaves DEL raw unless ASCII-only output is requested, and that option would turn readable non-ASCII symbols into escapes. The small appendEscaped does just what the path needs and has no error case.

In appendEscaped the quote and the backslash get a backslash in front, and newline, carriage return and tab use their short JSON names. The remaining control characters and DEL become \u00 followed by two hex digits taken from the high and low half of the byte. Every other byte is copied unchanged, including the bytes of a multi-byte UTF-8 sequence, so non-ASCII text inside a quoted key remains readable.

Length is the other way a key from outside can spoil the message. Each enclosing level copies the text built so far, and a key of many kilobytes would bury the path that matters. I limit one key to 64 bytes through kMaxPathKeyBytes, which leaves room for a UUID or a SHA-256 in hex. A plain key of exactly 64 bytes still takes the dotted form, because isPlainPathKey rejects a key only when its size is greater than the limit.

The cut has to be visible and has to respect UTF-8. Seventy letters a give the first 64 of them between the quotes, then "...]" after the closing quote. Keeping the dots outside the quotes distinguishes a shortened key from one that really ends in three dots. For the boundary, wholeSequencePrefix walks with sequenceAt and stops before a sequence that would pass the limit. A key of 63 ASCII letters followed by a two-byte é is therefore shown with its 63 letters and no half character.

sequenceAt returns a negative length for an ill-formed sequence, so the walk takes the absolute value, which is at least 1. The loop therefore always advances, even if some caller passes a key that is not valid UTF-8. The limit applies to the bytes of the key and not to the escaped output, so a key full of control characters can take up to six times that many bytes. That is still bounded, and it keeps the rule simple to state.

On the calling side nothing has to change: throwMissing and both rethrowWithin overloads keep their signatures, and the reasons after the path keep their wording. What differs is the text for unusual or long keys. DecodingError is documented as debugging text that the trader never sees, so a changed path should reach no user. It still has to be checked that no caller passes a ready-made dotted step such as "a.b" as one key, because that would now come out quoted as a single key.

Tests should pin the boundary between the two forms. A missing member under a plain key and under "BTC-USD" must give the dotted text of today, while "EUR.USD", the empty key, a key with a quote and a key with a NUL must give the bracketed text with the reason intact. For length, 64 and 65 plain bytes show both sides of the limit, and a two-byte character across it shows that the cut is clean. A nested case through two rethrowWithin calls is worth adding, since it proves that an already quoted inner step is not escaped a second time.

@@ -1,5 +1,6 @@
 #include "core/detail/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,22 @@
     case Json::value_t::object: return "object";
     default: return "other";
     }
+}
+
+// The most bytes of one key that the path of a decoding error shows.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Whether `key` can follow a dot in the path of a decoding error and still
+// read as one member. The path's own punctuation, quotes, backslashes, spaces
+// and control characters prevent that; '-', '/', ':' and non-ASCII text do not.
+bool isPlainPathKey(std::string_view key)
+{
+    if (key.empty() || key.size() > kMaxPathKeyBytes)
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+    });
 }
 
 // nlohmann's tree builder, stopped at the first container past the depth limit.
@@ -93,6 +110,23 @@
     return length;
 }
 
+// The longest prefix of `text` of at most `limit` bytes that cuts no UTF-8
+// sequence in two.
+std::string_view wholeSequencePrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const int n = sequenceAt(text, end);
+        const std::size_t next = end + std::size_t(n < 0 ? -n : n);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The UTF-16 unit of the four hex digits at `at`, or -1 when they are not four hex digits.
 int hexUnitAt(std::string_view text, std::size_t at)
 {
@@ -115,6 +149,29 @@
     return unit;
 }
 
+// Appends `c` to `out` as JSON writes it inside a string, with DEL escaped
+// like the other control characters.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -198,6 +255,22 @@
         return 12;
     rewrite.replace(at, 6, "\\ufffd");
     return 6;
+}
+
+// The step of a decoding error's path for the member `key`: `.key` when that
+// is unambiguous, otherwise `["key"]` with the key escaped. Map keys come from
+// the wire: a raw NUL would end what() early, and a huge key would bury the
+// path, so a long one is cut and marked as `["start"...]`.
+std::string pathStep(std::string_view key)
+{
+    if (isPlainPathKey(key))
+        return "." + std::string(key);
+    const std::string_view head = wholeSequencePrefix(key, kMaxPathKeyBytes);
+    std::string step = "[\"";
+    for (const char c : head)
+        appendEscaped(step, c);
+    step += head.size() < key.size() ? "\"...]" : "\"]";
+    return step;
 }
 
 } // namespace
@@ -250,12 +323,12 @@
 
 void throwMissing(std::string_view key)
 {
-    throw DecodingError("." + std::string(key) + ": required member missing or null");
+    throw DecodingError(pathStep(key) + ": required member missing or null");
 }
 
 void rethrowWithin(const DecodingError& error, std::string_view step)
 {
-    throw DecodingError("." + std::string(step) + error.what());
+    throw DecodingError(pathStep(step) + error.what());
 }
 
 void rethrowWithin(const DecodingError& error, std::size_t index)
